The number tests build `PrecisionLimitFormatter` with two decimals only, and for a refused text they check just that the old text came back. A formatter that refuses for the wrong reason, and so shows the user a misleading message, would still pass.

Extend the tests to formatters with zero, one and three decimals, to `wholeNumber()` with its leading zeros, and to `setMaxTextLength()`. Check the reason given for too many decimals, too many digits, leading zeros, a minus, and a point in a whole number. Also check in a real field that a refused digit keeps the caret and marks the field until an edit is taken.

The `precision` test builds its formatter as `PrecisionLimitFormatter f(2, lengthLimit)`, so the first constructor argument is the same in each row. The rows vary the length limit and the text, and nothing there shows that the number of decimals is honoured. A formatter that ignored its first argument and always allowed two decimals would pass this table unchanged.

The second weakness is in what `precision` compares. It looks at `result.text` and expects either the new text or the old "9". That tells a refusal from an acceptance, but not one refusal from another. The formatter also records why it refused, in `lastRefusal()`, and `refusal()` turns that into the message the user reads at the field. If "1.234" were refused as having too many digits, the user would be told the wrong thing and the test would stay green.

Three parts of the formatter's interface matter here. With no decimal digits it takes whole numbers of up to `lengthLimit` digits. `wholeNumber()` builds a variant that also allows leading zeros, for a sales quantity. `setMaxTextLength()` caps the whole text with the point counted. These are the formatter's options, and each needs a check on both sides of its boundary.

I consider adding a decimals column and a reason column to the `precision` table. That would mean rewriting each existing row for the sake of a few new ones, and it would mix two questions in one table. The existing rows explain the length limit well as they stand. I leave them alone and put the reasons in a table of their own, `refusalReason`, where the limit is fixed at 9 and only the decimals, the text and the expected reason change.

The existing table still gains something. In `precision`, a refused row now also requires `lastRefusal()` to be something other than `Refusal::None`. I apply this only to refused rows. An accepted lone point is a text that is no number yet, and I do not want this test to decide what reason, if any, goes with a text the formatter lets stand.

The table also gets a "-1" row next to the letter row. A minus is refused like any cap, with a reason of its own, `Refusal::Negative`. The row in `precision` pins that the old "9" comes back, and the matching row in `refusalReason` pins the reason. In both cases the text replaces "9" as a whole, so it counts as a paste, and a paste that cannot be taken whole is refused whole.

Take "1.2345" with three decimals allowed. The present lines never build such a formatter, so no result is checked at all. In the new table the text has one decimal too many, so "9" comes back and the reason is `Refusal::TooManyDecimals`. Its neighbour "1.234" with three decimals is taken with `Refusal::None`, although the same text is refused by the two-decimal formatter in `precision`. Together the two rows prove that the first argument matters.

For whole numbers the boundary sits at the full limit, not at the limit less two. "123456789" with zero decimals and a limit of 9 is taken, and "1234567890" is refused with `Refusal::TooManyDigits`. With two decimals, eight digits are already too many under the same limit, so I include "12345678" for contrast. "1.5" with zero decimals must give `Refusal::WholeOnly`, because the advice to the user is different from that for too many decimals.

A reason that outlives its refusal would be as misleading as a wrong one. After each row, `refusalReason` therefore passes "12" to the same formatter, which each configuration in the table accepts, and expects `Refusal::None`. This covers a formatter that sets its reason on refusal but forgets to clear it on the next accepted text.

I leave some reasons out of the table on purpose. A thousands separator depends on the display language, and a second point is treated differently when it is typed and when it is pasted. Those deserve tests that set up the language and the way of input deliberately. The cases I pin follow from the caps themselves, and they assume only that "." is read as the decimal point, which rows such as "12.3" already rely on.

For `wholeNumber()` and `setMaxTextLength()` the only question is whether the text is taken, so a small helper, `takes`, proposes a text over "9" and reports whether it came back unchanged. With three digits, "007" and "000" are taken and "0071" is refused, since leading zeros are allowed but still count as digits. For the length cap I use "123456.78", which keeps to both digit caps: it passes before the cap of 8 characters is set and fails after, while the eight characters of "12345.67" still pass.

Direct calls cannot show the caret or the field's mark, so `wholeNumberInField` types "007" into a real `TextField` and then a 1 after the first zero. The text must stay "007", the caret must stay at 1, and `typingRefused()` must be true. Backspace then removes the first zero, which leaves "07" and clears the mark. The same 1 now fits and gives "107" with the caret at 1, so a refusal does not block later input.

`refusedEditRestoresCaret` so far refuses only a second point. I extend it with a digit between the two decimals of "125.34": with the caret at 5, a 6 would give "125.364", which is one decimal too many. The text and the caret at 5 must stay, and the field must be marked. A 7 typed at the front is then taken, giving "7125.34", and the mark goes. This shows that the decimals cap looks at the resulting text, not at where the digit is typed.

The reason type is a scoped enum used as a test data column. I register it with `Q_DECLARE_METATYPE` near the top, which is the conventional way to make a type usable with `addColumn` and `QFETCH`, and I bring the name in with a using declaration to keep the rows short. The comment at the top of the file also needs a sentence about the reasons. Its remark that the last two tests cover string helpers stays true, because the new tests all go before them.

@@ -3,14 +3,19 @@
  * sending keys to a real field. A formatter receives the value before the edit and the proposed
  * one and returns the value to keep, so a refusal gives back the old text and a filter gives a
  * shortened one. The field tests add what direct calls can't show: the caret and the text after a
- * run of keys. The last two tests cover plain string helpers.
+ * run of keys. The number tests also check the reason a refusal leaves behind, since the message
+ * at the field is made from it. The last two tests cover plain string helpers.
  */
 #include "toolkit/TextField.h"
 #include "utils/input/InputFormatters.h"
 
 #include <QtTest>
 
+using NumberInput::Refusal;
 using toolkit::TextEditingValue;
+
+// Lets the test data hold a reason in a column.
+Q_DECLARE_METATYPE(NumberInput::Refusal)
 
 namespace {
 // Builds the value a field has right after typing: the caret stands behind the last character and
@@ -21,6 +26,13 @@
     v.text = text;
     v.selectionBase = v.selectionExtent = int(text.size());
     return v;
+}
+
+// Whether the formatter takes `text` unchanged in place of "9". A refusal gives back the "9", so
+// `text` must be something else.
+bool takes(toolkit::TextInputFormatter& formatter, const QString& text)
+{
+    return formatter.formatEditUpdate(at(QStringLiteral("9")), at(text)).text == text;
 }
 }  // namespace
 
@@ -47,6 +59,8 @@
         QTest::newRow("lone point") << 18 << "." << true;
         QTest::newRow("empty") << 18 << "" << true;
         QTest::newRow("letter") << 18 << "1a" << false;
+        // Amounts and quantities are never below zero: the minus is refused along with its digit.
+        QTest::newRow("minus") << 18 << "-1" << false;
         // The whole part may have the limit less the two decimals: 18 - 2 = 16 digits here, 9 - 2
         // = 7 below.
         QTest::newRow("16 digits at 18") << 18 << "1234567890123456" << true;
@@ -67,6 +81,73 @@
         const TextEditingValue old = at(QStringLiteral("9"));
         const TextEditingValue result = f.formatEditUpdate(old, at(text));
         QCOMPARE(result.text, accepted ? text : old.text);
+        // A refusal without a reason would leave the user with a field that just ignores the edit.
+        if (!accepted)
+            QVERIFY(f.lastRefusal() != Refusal::None);
+    }
+
+    void refusalReason_data()
+    {
+        QTest::addColumn<int>("decimalDigits");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Refusal>("reason");
+        // The length limit is 9 in every row.
+        QTest::newRow("1 decimal of 1") << 1 << "1.2" << Refusal::None;
+        QTest::newRow("2 decimals of 1") << 1 << "1.23" << Refusal::TooManyDecimals;
+        QTest::newRow("3 decimals of 3") << 3 << "1.234" << Refusal::None;
+        QTest::newRow("4 decimals of 3") << 3 << "1.2345" << Refusal::TooManyDecimals;
+        QTest::newRow("8 digits before decimals") << 2 << "12345678" << Refusal::TooManyDigits;
+        QTest::newRow("leading zeros") << 2 << "00" << Refusal::LeadingZeros;
+        QTest::newRow("minus") << 2 << "-1" << Refusal::Negative;
+        // Without decimals nothing is set aside for them: the whole limit goes to the digits.
+        QTest::newRow("9 digits, whole") << 0 << "123456789" << Refusal::None;
+        QTest::newRow("10 digits, whole") << 0 << "1234567890" << Refusal::TooManyDigits;
+        // Not "too many decimals": the field takes no point at all, and the user should read so.
+        QTest::newRow("point, whole") << 0 << "1.5" << Refusal::WholeOnly;
+    }
+    void refusalReason()
+    {
+        QFETCH(int, decimalDigits);
+        QFETCH(QString, text);
+        QFETCH(Refusal, reason);
+        PrecisionLimitFormatter f(decimalDigits, 9);
+        QCOMPARE(takes(f, text), reason == Refusal::None);
+        QCOMPARE(f.lastRefusal(), reason);
+        // The reason belongs to the last edit only: one that is taken clears it.
+        QVERIFY(takes(f, QStringLiteral("12")));
+        QCOMPARE(f.lastRefusal(), Refusal::None);
+    }
+
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("3 digits") << "123" << true;
+        QTest::newRow("4 digits") << "1234" << false;
+        // Leading zeros are allowed here, but they count as digits like any other.
+        QTest::newRow("007") << "007" << true;
+        QTest::newRow("000") << "000" << true;
+        QTest::newRow("0071") << "0071" << false;
+        QTest::newRow("point") << "1.5" << false;
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto f = PrecisionLimitFormatter::wholeNumber(3);
+        QCOMPARE(takes(*f, text), accepted);
+    }
+
+    void maxTextLength()
+    {
+        PrecisionLimitFormatter f(2, 9);
+        // Six digits and two decimals keep to both digit caps, so only the length can refuse them.
+        QVERIFY(takes(f, QStringLiteral("123456.78")));
+        f.setMaxTextLength(8);
+        // The point counts here, unlike in the length limit: this text has nine characters.
+        QVERIFY(!takes(f, QStringLiteral("123456.78")));
+        QVERIFY(takes(f, QStringLiteral("12345.67")));
     }
 
     void allowList_data()
@@ -133,6 +214,29 @@
         QCOMPARE(field.text(), QStringLiteral("x"));
     }
 
+    void wholeNumberInField()
+    {
+        toolkit::TextField field;
+        field.addFormatter(PrecisionLimitFormatter::wholeNumber(3));
+        field.show();
+        QTest::keyClicks(&field, QStringLiteral("007"));
+        QCOMPARE(field.text(), QStringLiteral("007"));
+        // A fourth digit is refused wherever it is typed, and the field is marked for it.
+        field.setCursorPosition(1);
+        QTest::keyClick(&field, Qt::Key_1);
+        QCOMPARE(field.text(), QStringLiteral("007"));
+        QCOMPARE(field.cursorPosition(), 1);
+        QVERIFY(field.typingRefused());
+        // Removing the first zero is an edit the field takes: the mark goes, and the same digit
+        // now has room.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("07"));
+        QVERIFY(!field.typingRefused());
+        QTest::keyClick(&field, Qt::Key_1);
+        QCOMPARE(field.text(), QStringLiteral("107"));
+        QCOMPARE(field.cursorPosition(), 1);
+    }
+
     void refusedEditRestoresCaret()
     {
         toolkit::TextField field;
@@ -149,6 +253,17 @@
         // Restoring the text alone isn't enough: a caret that jumped to the end would put the next
         // digit in the wrong place.
         QCOMPARE(field.cursorPosition(), 3);
+        // Between the two decimals a 6 would give "125.364", one decimal too many.
+        field.setCursorPosition(5);
+        QTest::keyClick(&field, Qt::Key_6);
+        QCOMPARE(field.text(), QStringLiteral("125.34"));
+        QCOMPARE(field.cursorPosition(), 5);
+        QVERIFY(field.typingRefused());
+        // Before the point there is still room, and the edit that is taken clears the mark.
+        field.setCursorPosition(0);
+        QTest::keyClick(&field, Qt::Key_7);
+        QCOMPARE(field.text(), QStringLiteral("7125.34"));
+        QVERIFY(!field.typingRefused());
     }
 
     void breakingWord_data()
